When the backlog fails to appear, nothing says why. A missing message layer gets the same silent refusal as an empty backlog, an opening that is overtaken before its page is shown vanishes, and a window picture whose layer does not exist is skipped without a word. Saves have the same problem: a damaged backlog field does not say which field it was, and a load that gets no whole set of pages passes unnoticed. Please report these cases on the standard log stream with the layer or field concerned, leaving behaviour, return values and the save format unchanged.

The opening path of CBacklogModule has several ways to end with nothing on the screen, and none of them leaves a trace. Open looks up the message layer and returns true when `!shown || backlog_->GetPageCount() == 0`. Those two conditions mean very different things. An empty backlog is the ordinary state before any page has been stored, whereas a layer that cannot be found is most likely a mistyped or missing setting in the scenario. A scenario author who sees no backlog cannot tell one from the other.

The second silent ending is in the deferred function. Open hands engine_->Defer a lambda that shows the page only if `opening == openings_`. When the counter has moved on in the meantime, the lambda does nothing, which is correct but unreported. When the counter matches, the result of backlog_->Open is thrown away, although CBackLog declares that it returns true when there is no page or no renderer. By then the caller has already been told that the opening succeeded, so a failure here is the hardest one to explain from outside.

The third is FadeWindow, which returns as soon as screen_->Context().FindLayer(layer) yields no node. The backlog text may still appear, only without its picture, so the symptom is easy to mistake for a drawing problem. The layer name is at hand at that point, and so is the direction of the fade, so a useful message costs almost nothing.

On the save side, Check decodes seven keys into scratch values and ignores every return value. That is fine for its contract, because the record itself remembers damage through Damaged(). But Damaged() is a single flag for the whole record. Whoever reads it afterwards learns that something did not decode whole, not that it was, say, the hide list of the backlog. Load likewise drops the result of reading kKeyPages, so a game that comes back without its pages looks exactly like one that never had any.

For the output I use std::clog behind one small file-local function that puts `backlog: ` in front of the text. The messages belong to this module alone, the standard stream needs no new interface, and a test can redirect it. If the engine has a log sink of its own, which still has to be checked, that function is the only place to point at it. I keep the function and its companion in an unnamed namespace so that the class declaration stays as it is.

In Check I cannot simply log whenever Read returns true, because Read also returns true for a key that is absent, and an absent key is not damage. Older saves or saves without pages would then produce false alarms. Instead I compare Damaged() before and after each read and report only the field at which it changes from false to true. The flag is sticky until the record is loaded again, so at most one line comes out of a single Check on this record, naming the first backlog field that failed. If the record was already damaged when Check began, no line appears, since I could not honestly blame a particular field.

Take a save in which the hide list under key 37 is cut short and everything before it is sound. Today Check reads it, the record becomes damaged, and the function goes on without any output. With the change the record becomes damaged in the same way, the remaining keys are still read in the same order, and the log holds `backlog: the saved hide list (key 37) did not decode whole`. A save in which key 37 is absent stays quiet both before and after, because Damaged() does not move.

For Open, suppose the backlog has three pages and the requested layer is `log`, which does not exist. Today the call returns true and that is all. With the change it still returns true, and the log says `backlog: cannot open, there is no message layer "log"`. With an existing layer and zero pages it returns true silently, as now, because reporting that would put a line in the log for a perfectly normal request. I split the condition so that the missing layer is tested first. A wrong setting therefore shows up even while no page has been stored yet.

The deferred lambda needs the layer name for its messages, and it runs after Open has returned. The `layer` parameter is a const reference, so the lambda must capture it by copy, just as it already holds the renderer by value. An overtaken opening reports itself and leaves early. An opening that is still current calls backlog_->Open exactly once, as today, and logs the layer and the page count only if that call returns true.

In Load the reading of the pages stays where it is, before the window rules are fetched, and only its result is now looked at. A true result covers both an absent key and pages that did not decode whole, so the message does not claim to know which. It states how many pages were kept, which separates a backlog that came back empty from one that was partly restored. Leaving the pages out of a save is permitted by CGameSaveOptions, so this line is information and must not turn into a failure.

FadeWindow sets shownWindow_ before it looks for the node, and I leave that order alone. Closing the backlog therefore probably asks for a fade-out of the same missing layer, which gives a second line. That is acceptable because the message says whether the fade was in or out. A null screen_ stays silent, as that describes how the program was put together and not a wrong layer name.

Tests should redirect the buffer of std::clog and pin the quiet cases as firmly as the loud ones: an empty backlog with a valid layer, a sound record and a record lacking a key must write nothing. A missing layer should give one line containing its name while Open still returns true. A truncated field should give one line with its key, even when a later field is broken too. An opening followed by Close before the deferred work runs should report that it was overtaken and leave the backlog closed.

@@ -1,4 +1,7 @@
 #include "tags/backlog/BacklogModule.h"
+
+#include <iostream>
+#include <string>
 
 #include "anim/Tween.h"
 #include "anim/TweenRegistry.h"
@@ -8,6 +11,27 @@
 #include "tags/text/MessageModule.h"
 
 namespace sorbeth {
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream.
+void LogBacklog(const std::string& text) {
+  std::clog << "backlog: " << text << std::endl;
+}
+
+// Reads the field of `key` into the scratch `value` of a check. The record only remembers that
+// something in it did not decode whole; the field at which it became damaged is named here. A
+// missing key is no damage, and a record that was damaged before gives no line.
+template <class T>
+void CheckField(CRecordStream& record, int key, const char* name, T& value) {
+  const bool damagedBefore = record.Damaged();
+  record.Read(key, value);
+  if (damagedBefore || !record.Damaged()) return;
+  LogBacklog("the saved " + std::string(name) + " (key " + std::to_string(key) +
+             ") did not decode whole");
+}
+
+}  // namespace
 
 CBacklogModule::CBacklogModule() = default;
 
@@ -67,7 +91,12 @@
   ++openings_;
   backlog_->Close();
   MakeBacklog();
-  record.Read(kKeyPages, *backlog_);
+  // The pages may have been left out of the save, which is no error; the log tells it apart from
+  // a game that had none.
+  if (record.Read(kKeyPages, *backlog_)) {
+    LogBacklog("the save gave no whole set of pages, pages kept: " +
+               std::to_string(backlog_->GetPageCount()));
+  }
   CWindowRules& rules = engine_->WindowRules();
   record.Read(kKeyAllowed, rules.backlogAllowed);
   record.Read(kKeyWindowLayers, settings_.windowLayers);
@@ -79,28 +108,40 @@
 
 void CBacklogModule::Check(CRecordStream& record) const {
   CBackLog pages;
-  record.Read(kKeyPages, pages);
+  CheckField(record, kKeyPages, "pages", pages);
   CWindowRules rules;
-  record.Read(kKeyAllowed, rules.backlogAllowed);
-  record.Read(kKeyHideList, rules.backlogHideWindows);
-  record.Read(kKeyMessageLayer, rules.backlogLayer);
+  CheckField(record, kKeyAllowed, "allowed switch", rules.backlogAllowed);
+  CheckField(record, kKeyHideList, "hide list", rules.backlogHideWindows);
+  CheckField(record, kKeyMessageLayer, "message layer", rules.backlogLayer);
   CSettings settings;
-  record.Read(kKeyWindowLayers, settings.windowLayers);
-  record.Read(kKeyRecording, settings.record);
-  record.Read(kKeyIncludeFont, settings.includeFont);
+  CheckField(record, kKeyWindowLayers, "window layers", settings.windowLayers);
+  CheckField(record, kKeyRecording, "recording switch", settings.record);
+  CheckField(record, kKeyIncludeFont, "font switch", settings.includeFont);
 }
 
 // --- the backlog on screen ------------------------------------------------------------------
 
 bool CBacklogModule::Open(const std::string& layer) {
   CMessageModule::CMessageLayer* shown = messages_ ? messages_->FindLayer(layer) : nullptr;
-  if (!shown || backlog_->GetPageCount() == 0) return true;
+  if (!shown) {
+    LogBacklog("cannot open, there is no message layer \"" + layer + "\"");
+    return true;
+  }
+  // Ordinary before the first page is stored: not worth a line in the log.
+  if (backlog_->GetPageCount() == 0) return true;
   // The message windows hide right after this, which finishes the running effects of every
   // layer: the page comes in at the start of the next frame, so that its own effects play.
   std::shared_ptr<CLinkableTextRenderer> renderer = shown->renderer;
   const uint32_t opening = ++openings_;
-  engine_->Defer([this, renderer, opening] {
-    if (opening == openings_) backlog_->Open(renderer);
+  engine_->Defer([this, renderer, opening, layer] {
+    if (opening != openings_) {
+      LogBacklog("the opening in \"" + layer + "\" was overtaken, its page is not shown");
+      return;
+    }
+    if (backlog_->Open(renderer)) {
+      LogBacklog("nothing could be shown in \"" + layer +
+                 "\", pages: " + std::to_string(backlog_->GetPageCount()));
+    }
   });
   auto window = settings_.windowLayers.find(engine_->CurrentMessageLayer());
   if (window != settings_.windowLayers.end() && window->second.enabled &&
@@ -125,7 +166,11 @@
   shownWindow_ = fadeIn ? layer : std::string();
   if (!screen_) return;
   CSorbethLayer::Ptr node = screen_->Context().FindLayer(layer);
-  if (!node) return;
+  if (!node) {
+    LogBacklog("no layer \"" + layer + "\" to fade " + (fadeIn ? "in" : "out") +
+               " as the window picture");
+    return;
+  }
   int from = node->GetAlpha(), to = 0;
   if (fadeIn) {
     // The layer's own opacity, unless a fade-out of the backlog left it transparent.
